Two windows can share one notebook file, but each store looks for that file only when it is constructed. A window started before the notebook exists keeps showing an empty list and history, and ignores a history switch turned off elsewhere. A window whose file has been set aside, moved or deleted goes on using the old file, so new saves disappear from the notebook.

Reads and changes should use the notebook now at the path. Reading must still never create one. Looking up or removing an entry by id must do nothing if the open file has been moved away.

The store decides once, in its constructor, whether there is a notebook. If `std::filesystem::exists` says no, `state_` becomes `State::kNotCreated` and `open_existing()` is not called. If the file is there, it is opened, and `ensure_open_for_change()` then returns true for `State::kOpen` without another look at the path. Both answers can go stale, because the header promises that a second window may read and write the same file.

The first stale answer concerns a file that appears later. Say window B starts with no file, and window A then saves one entry and switches the history off. In B, `saved_lines()` finds `readable()` false and returns an empty vector. `keeps_history()` returns `state_ == State::kNotCreated`, which is true, although the `keep_history` row now holds "0". `clear_history()` returns true as if there were nothing to clear. B would only catch up at its first change, through `create()`.

The second stale answer concerns a file that goes away. If A finds damage, `set_aside()` renames `notebook.sqlite3` to something like `notebook.sqlite3.broken-20261215-093000`, and A's next change starts a fresh notebook. On a POSIX system, B's connection stays attached to the renamed file. B's next `save()` still sees `State::kOpen`, commits there and reports success, but the entry is not in the notebook at the path.

There is a worse variant of this. If B itself then reads a damaged page, its own `set_aside()` renames whatever is at `*path_`. By that time this can be the healthy notebook that A has just created. The function acts on the path, while the diagnosis was made on the open connection, and nothing checks that the two are still the same file.

So I need a test for whether the open file is still the one at its path. SQLite already offers it as `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which on Unix compares the path with the inode of the open file. I wrap it in a small helper, `file_moved()`, beside the other file-local helpers. Comparing inodes myself would need platform code. Comparing modification times would be wrong, since ordinary commits change them. Where the VFS does not support the call, the helper answers false and an open store behaves as it does now.

The natural home for the rest is `open_existing()`. I make it safe to call at any time. It returns at once for a store without a path, for a read-only or unusable one, and for an open one whose file has not moved. If the file has moved, it closes the connection and goes back to `State::kNotCreated`. It then does the `exists` check that the constructor does today, so the constructor shrinks to a single call. A new private member would read slightly better, but that means altering the class declaration, and this function already has the right job.

With that in place, `saved_lines()`, `find_saved()`, `history()`, `clear_history()` and `keeps_history()` each call `open_existing()` before they test the state, and `ensure_open_for_change()` does the same for changes. In the first example, B's `saved_lines()` now opens A's file and returns the one entry, and `keeps_history()` returns false. The cost is one `exists` call while there is no file, or one file-control call while a file is open, which is small next to the query that follows.

Reading must not start to write. At start, an empty or older file is brought up to date by `create()`, and I keep that. Later on, a read may meet a file that another window is still creating, with version 0, or an empty one left by a failed attempt. Calling `create()` there would turn every list refresh into a write attempt. I therefore record `at_start` from `State::kNone`, and in the later case I close the file and stay at `State::kNotCreated`. A change continues from there into `create()`, just as it does now.

Calling `open_existing()` before `create()` has a further benefit. A file that appears after start gets the same application and version checks as one found at start. Another program's database is set aside rather than given our tables, and a notebook from a newer version is left alone and reported. The price is that a failure to open such a file also leaves the store unusable for the rest of the session, as it does at start. I accept that, because it keeps a single rule for what an unopenable file means.

In `set_aside()` I ask `file_moved(db_)` before `close()`, since the question needs the connection. If the answer is yes, the damaged file is already out of the way, so the function renames nothing, returns to `State::kNotCreated` and lets the next use look afresh. It notes no problem in that case, because this store has set nothing aside.

One window of time remains inside `change()`. `BEGIN IMMEDIATE` can wait for another window's transaction, and that window may fail on a damaged page, roll back and rename the file. Our lock would then be granted on the renamed file. I check again right after the lock is taken and throw an `SqlError`, so the existing rollback runs and the caller gets false with a problem noted instead of a false success. Retrying automatically on the new file is tempting, but the body may carry an id that belongs to the old one.

Ids are the reason `saved()` and `remove()` differ from the other calls. An id means something only in the file it was read from, and a fresh notebook hands out small ids again. If B lists id 1 from the old file and A's new notebook has its own id 1, following the path would show or delete the wrong entry. So `saved()` returns nothing and `remove()` returns false when the open file has moved, and neither reopens anything. If some other call has already reopened the store, a list read earlier is out of date. The notebook window probably rereads its list often enough, but that still has to be checked.

The remaining states need no new handling. A store without a path stays at `State::kNone`, because `open_existing()` returns before it touches anything. A read-only notebook keeps its connection, since nothing is saved through it that could be lost. If the learner deletes the file during a session, the list becomes empty and the next save creates a new notebook.

Tests should use two stores on one path. The first case constructs both before any file exists, saves and switches the history off in one, and expects the other to list the entry and report false from `keeps_history()`. The second renames the file under an open store, and expects `saved()` to return nothing and `remove()` to return false. A following `save()` should then land in a new file at the path. A third should confirm that reads on a missing file leave the folder empty. The rename case belongs on POSIX systems, where an open file can be renamed.

@@ -150,6 +150,15 @@
   return p;
 }
 
+// Whether the file `db` has open is no longer the one at its path: another window
+// set it aside, or someone moved, replaced or deleted it. False where SQLite cannot
+// tell.
+bool file_moved(sqlite3* db) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  return moved != 0;
+}
+
 bool is_unusable_file(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -198,25 +207,35 @@
 
 NotebookStore::NotebookStore(std::optional<std::filesystem::path> path, Clock now)
     : path_(std::move(path)), now_(now ? std::move(now) : Clock(system_now)) {
-  if (!path_) return;
+  open_existing();
+}
+
+NotebookStore::~NotebookStore() { close(); }
+
+void NotebookStore::close() {
+  if (db_) sqlite3_close_v2(db_);
+  db_ = nullptr;
+}
+
+// Opens the notebook at the path, if there is one and it is not open already. Called
+// at start and again before reads and changes, so that the store follows a file that
+// another window created, or one that took the place of the file open here.
+// Nothing is written, unless the file found at start is an older version to bring up
+// to date; found later, that is left to the next change. A file that is not a usable
+// notebook is set aside.
+void NotebookStore::open_existing() {
+  if (!path_ || state_ == State::kReadOnly || state_ == State::kUnusable) return;
+  if (state_ == State::kOpen) {
+    if (!file_moved(db_)) return;
+    close();
+    state_ = State::kNotCreated;
+  }
+  const bool at_start = state_ == State::kNone;
   std::error_code ec;
   if (!std::filesystem::exists(*path_, ec)) {
     state_ = State::kNotCreated;
     return;
   }
-  open_existing();
-}
-
-NotebookStore::~NotebookStore() { close(); }
-
-void NotebookStore::close() {
-  if (db_) sqlite3_close_v2(db_);
-  db_ = nullptr;
-}
-
-// Opens the file without writing to it, unless it is an older version to bring up
-// to date. A file that is not a usable notebook is set aside.
-void NotebookStore::open_existing() {
   const std::string name = utf8_name(*path_);
   int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -242,6 +261,13 @@
       note({ProblemKind::kNewerFile, ""});
       return;
     }
+    if (version < kSchemaVersion && !at_start) {
+      // Another window is still creating it, or failed to: a read does not write, the
+      // next change goes on to create().
+      close();
+      state_ = State::kNotCreated;
+      return;
+    }
     state_ = State::kOpen;
     if (version < kSchemaVersion) {
       // An empty or older file: brought up to date, in one transaction.
@@ -285,7 +311,14 @@
 }
 
 void NotebookStore::set_aside() {
+  // Another window may have set the file aside first: what is at the path now is then
+  // not the file found unusable, and stays where it is.
+  const bool moved = file_moved(db_);
   close();
+  if (moved) {
+    state_ = State::kNotCreated;  // looked at afresh at the next read or change
+    return;
+  }
   const std::filesystem::path broken = with_suffix(*path_, ".broken-" + file_stamp(now_()));
   std::filesystem::path target = broken;
   std::error_code ec;
@@ -351,6 +384,7 @@
 }
 
 bool NotebookStore::ensure_open_for_change() {
+  open_existing();
   if (state_ == State::kOpen) return true;
   if (state_ == State::kNotCreated) return create();
   if (state_ == State::kReadOnly) note({ProblemKind::kReadOnly, "read-only folder"});
@@ -362,6 +396,9 @@
   try {
     exec(db_, "BEGIN IMMEDIATE");
     try {
+      // The wait for the lock may have been for a window that then set the file aside:
+      // a commit would go to the file moved away.
+      if (file_moved(db_)) throw SqlError(SQLITE_BUSY, "the notebook file was moved");
       body();
       exec(db_, "COMMIT");
     } catch (...) {
@@ -448,6 +485,8 @@
 }
 
 bool NotebookStore::remove(std::int64_t id) {
+  // An id holds only for the file it was read from; in another it names another entry.
+  if (readable() && file_moved(db_)) return false;
   return change([&] {
     Statement(db_, "DELETE FROM saved_cells WHERE entry = ?").bind(1, id).run();
     Statement(db_, "DELETE FROM saved WHERE id = ?").bind(1, id).run();
@@ -455,6 +494,7 @@
 }
 
 std::vector<SavedLine> NotebookStore::saved_lines() {
+  open_existing();
   std::vector<SavedLine> lines;
   if (!readable()) return lines;
   try {
@@ -468,7 +508,8 @@
 }
 
 std::optional<SavedEntry> NotebookStore::saved(std::int64_t id) {
-  if (!readable()) return std::nullopt;
+  // As in remove(): the id is not looked for in a file that took this one's place.
+  if (!readable() || file_moved(db_)) return std::nullopt;
   try {
     return read_entry(db_, (std::string(kEntryColumns) + "WHERE id = ?").c_str(), "", id);
   } catch (const SqlError& e) {
@@ -478,6 +519,7 @@
 }
 
 std::optional<SavedEntry> NotebookStore::find_saved(const std::string& word) {
+  open_existing();
   if (!readable() || word.empty()) return std::nullopt;
   try {
     return read_entry(db_,
@@ -512,6 +554,7 @@
 }
 
 std::vector<HistoryEntry> NotebookStore::history() {
+  open_existing();
   std::vector<HistoryEntry> entries;
   if (!readable()) return entries;
   try {
@@ -525,11 +568,13 @@
 }
 
 bool NotebookStore::clear_history() {
+  open_existing();
   if (state_ == State::kNotCreated) return true;  // nothing to clear
   return change([&] { exec(db_, "DELETE FROM history"); });
 }
 
 bool NotebookStore::keeps_history() {
+  open_existing();
   if (!readable()) return state_ == State::kNotCreated;
   try {
     Statement s(db_, "SELECT value FROM settings WHERE name = 'keep_history'");
